In the port map tests, setup code hides what each case is about. Two tests spell out the same loop just to plant several device entries. The adapter renaming test opens by making the by-id and by-path folders and defining its own way to create or repoint a link, before it reaches its scenario. Planting a group of device entries and pointing a stable link at a device should be part of the shared test setup, so that the tests read as scenarios and later cases can reuse it. Every check must stay as it is.

The fixture already has Node, which writes one empty file under the dev folder, and Uart, which prepares a tty entry. It has nothing for planting several device entries at once. The test with mixed USB and built-in ports and the console test therefore each write a range-for loop over a braced list of names, with Node(name) as the whole body. The loops differ in their names and in nothing else, so the mechanics are duplicated while the only interesting part is the list.

The adapter test has a larger version of the same problem. It starts with two create_directories calls for dev/serial/by-id and dev/serial/by-path, then defines a lambda called link that removes an old link and creates a symlink. Only after that does it plant ttyUSB0 and begin its story. The lambda captures by reference, but it uses nothing from the test other than the fixture's Dir, so it is really a fixture helper that happens to live in a test body. Another test that needs a by-id link would have to copy both the folder creation and the lambda.

I want two more helpers beside Node. Nodes takes a list of names and calls Node for each, so there is still one definition of what a planted entry is. Link takes the same two arguments as the lambda: the link's name below dev/serial, and the device entry it leads to. The capitalised name matches Node and Uart. The comment about the removal and the "../../" target moves with the code, because it explains two details that a reader would otherwise question.

Link should also make the folder it needs, using the parent path of the link. The other option is to create by-id and by-path for every test in the fixture, but then tests that have nothing to do with links would run against a different tree from today's. With the folder creation inside Link, only a test that asks for a link gets a serial folder. For Nodes I prefer a const std::vector<std::string>& parameter to a std::initializer_list. The file already uses vectors of strings, so no new include is needed, and a braced list of names converts to it directly. Node itself keeps its signature, since single-entry calls such as Node("ttyUSB1") already read well.

The console test shows the simple case. Today its loop calls Node with ttyUSB0, ttyUSB1, ttyS0 and ttyS1, and four empty files appear in the dev folder. A single Nodes call with those four names makes the same four Node calls in the same order. The first test keeps its ten names in their present order too, including ttyUSBx, tty0 and ttyS, which are there to be rejected.

For links, take by-id/usb-A. The first call with ttyUSB0 removes nothing and creates a symlink whose target is ../../ttyUSB0. When the scenario later gives ttyUSB1 for the same name, the present lambda removes the old link and creates one with the target ../../ttyUSB1. Link does exactly the same, because create_directories accepts a folder that already exists and remove accepts a link that does not. The removal has to stay ahead of create_symlink, which fails on an existing name, and it acts on the symlink itself, not on the device entry behind it.

One small difference in timing is worth checking. At present both folders exist before the first link is made, whereas with Link the by-path folder appears only when by-path/pci-A is created. Both of those links are in place before the test makes its first StableName check, so the map looks at the same tree as before. The relative target still resolves correctly, since by-id and by-path each sit two levels below dev.

No new case is needed, because this only rearranges setup and the existing expectations already cover it. The StableName check that prefers the by-id link depends on both links leading to ttyUSB0. The later expectation that number 2 means ttyUSB0 depends on the links being repointed properly. If Link left a stale target behind, those checks should expose it, so I leave every expectation untouched.

@@ -30,6 +30,21 @@
     // The entry is an empty regular file, not a real device node, so these tests depend only on
     // the entry's name and its presence.
     void Node(const std::string& name) { WriteFile(Dir / ("dev/" + name), ""); }
+    void Nodes(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Node(name);
+        }
+    }
+    // Points the link dev/serial/<name> at the entry dev/<to>, making the link's folder if needed
+    // and replacing an earlier link of that name. The name starts with "by-id/" or "by-path/".
+    void Link(const std::string& name, const std::string& to) {
+        const std::filesystem::path link = Dir / ("dev/serial/" + name);
+        std::filesystem::create_directories(link.parent_path());
+        // create_symlink fails when the link already exists, hence the removal first. The "../../"
+        // target resolves from dev/serial/by-id or by-path back to dev.
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink("../../" + to, link);
+    }
     void Uart(const std::string& name, int type) {
         std::filesystem::create_directories(Dir / ("tty/" + name));
         // Writes the number followed by a newline, for example "4\n". The first test shows that a
@@ -50,10 +65,8 @@
 // before ttyACM. It drops ttyS1 (type 0), ttyS2 (no tty entry), and ttyUSBx, tty0 and ttyS.
 // Numbers count from 1, so 5 is the fifth entry, and both 0 and 6 give nothing.
 TEST_F(PortMapTest, UsbAdaptersComeFirstThenBuiltInPortsWithAUart) {
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2", "ttyACM0",
-                             "ttyUSBx", "tty0", "ttyS"}) {
-        Node(name);
-    }
+    Nodes({"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSBx", "tty0",
+           "ttyS"});
     Uart("ttyS0", 4);
     Uart("ttyS1", 0);  // the kernel's placeholder without hardware
     Uart("ttyS10", 4);
@@ -68,9 +81,7 @@
 // ttyS0 is named in tty/console/active and ttyUSB1 in the consoles file, so only ttyUSB0 and ttyS1
 // remain, and number 2 is ttyS1.
 TEST_F(PortMapTest, TheSystemConsoleIsNoPort) {
-    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0", "ttyS1"}) {
-        Node(name);
-    }
+    Nodes({"ttyUSB0", "ttyUSB1", "ttyS0", "ttyS1"});
     Uart("ttyS0", 4);
     Uart("ttyS1", 4);
     std::filesystem::create_directories(Dir / "tty/console");
@@ -94,17 +105,9 @@
 
 // Kernel names follow plug order; the settings pin a number to the adapter's by-id link.
 TEST_F(PortMapTest, AnAssignedAdapterKeepsItsNumberWhateverItsKernelNameAndPresence) {
-    std::filesystem::create_directories(Dir / "dev/serial/by-id");
-    std::filesystem::create_directories(Dir / "dev/serial/by-path");
-    const auto link = [&](const std::string& name, const std::string& to) {
-        std::filesystem::remove(Dir / ("dev/serial/" + name));
-        // create_symlink fails when the link already exists, hence the removal first. The "../../"
-        // target resolves from dev/serial/by-id or by-path back to dev.
-        std::filesystem::create_symlink("../../" + to, Dir / ("dev/serial/" + name));
-    };
     Node("ttyUSB0");
-    link("by-id/usb-A", "ttyUSB0");
-    link("by-path/pci-A", "ttyUSB0");
+    Link("by-id/usb-A", "ttyUSB0");
+    Link("by-path/pci-A", "ttyUSB0");
     // Both links point at ttyUSB0, and the by-id link is the one chosen.
     EXPECT_EQ(Map.StableName(Dev("ttyUSB0")), Dev("serial/by-id/usb-A"));
     EXPECT_EQ(Map.StableName(Dev("serial/by-path/pci-A")), Dev("serial/by-path/pci-A"))
@@ -115,9 +118,9 @@
 
     // Adapter B is plugged in first after a reboot: it takes ttyUSB0, A becomes ttyUSB1.
     Node("ttyUSB1");
-    link("by-id/usb-A", "ttyUSB1");
-    link("by-path/pci-A", "ttyUSB1");
-    link("by-path/pci-B", "ttyUSB0");
+    Link("by-id/usb-A", "ttyUSB1");
+    Link("by-path/pci-A", "ttyUSB1");
+    Link("by-path/pci-B", "ttyUSB0");
     // Number 1 stays with A's link even though A is now ttyUSB1. B's ttyUSB0 moves up to 2, and
     // ttyUSB1 is not listed again as 3.
     EXPECT_EQ(Map.DevicePath(1), Dev("serial/by-id/usb-A"));
